When the texts of the instruction files push repository guidance over its size limit, the error only tells the user to reduce the instruction files. It does not say which files take up the space, so in a repository with many of them the user has to measure each one by hand. The failure should also name the largest files read by then, with their sizes. The existing message must stay as it is.

`charge` adds a byte count to `used` and throws one fixed message once the total passes `kGuidanceBudget`, which is 256000. It receives only two numbers, so it cannot say anything about the files behind them. The loop in `read_repository_guidance` does know the path and the size of each text when it calls `charge`, but that knowledge is lost when the exception leaves. The user is told to reduce the instruction files without learning where to start.

Naming just the file that crosses the limit would be the smallest remedy, but it can mislead. The files are read in a fixed order, so a short text late in that order may cross the limit after a much larger one has used up most of the budget. I therefore record the path and size of each text as it is read, and on failure I list the largest ones first. Five entries are enough to act on and keep the line readable. The sort is stable, so files of equal size stay in reading order and the text is deterministic.

The detail goes into the cause of the `Error`, not into its message. The documented message is part of what `read_repository_guidance` promises, and callers or tests may compare it exactly. The program's top-level report already prints one line per cause, so the detail appears there without further work. A place that joins the whole chain into one text will now include it too. Paths come from the repository and may hold line feeds or control characters, so I pass them through `inline_text`, which keeps the cause on one line.

Take `a/AGENTS.md` with 200000 bytes of text and `b/AGENTS.md` with 60000. The first text fits, and the second takes the total past 256000. Today the result is only "Repository guidance exceeds 256 KB; reduce the instruction files". With the change, that error has the cause "Files read up to the limit: 2; largest: a/AGENTS.md (200000 bytes), b/AGENTS.md (60000 bytes)". A single `AGENTS.md` of 300000 bytes gives "Files read up to the limit: 1; largest: AGENTS.md (300000 bytes)". The size has to be recorded before `charge` runs, otherwise the file that crosses the limit would be missing from its own report. The wording says "up to the limit" because reading stops there, and later files may be larger still.

The new parameter of `charge` defaults to an empty list, and then the error has no cause, so a call that passes only the two numbers behaves as before. The comparison is unchanged, so a total of exactly 256000 still passes. A test should pin the unchanged outer message, the cause's order with the larger file first, the presence of the crossing file, and the cut at five entries when six or more files have been read.

@@ -23,10 +23,34 @@
 constexpr std::size_t kMaxListedPath = 65536;
 constexpr std::size_t kGuidanceBudget = 256000;
 
-// Paths and texts share one budget.
-void charge(std::size_t& used, std::size_t bytes) {
+constexpr std::size_t kLargestShown = 5;
+
+struct FileSize {
+  std::string path;
+  std::size_t bytes = 0;
+};
+
+// Names the files worth reducing, largest first; equal sizes stay in reading order.
+std::string describe_largest(std::vector<FileSize> read) {
+  std::stable_sort(read.begin(), read.end(),
+                   [](const FileSize& a, const FileSize& b) { return a.bytes > b.bytes; });
+  std::string text = "Files read up to the limit: " + std::to_string(read.size()) + "; largest: ";
+  const std::size_t shown = std::min(read.size(), kLargestShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += inline_text(read[i].path) + " (" + std::to_string(read[i].bytes) + " bytes)";
+  }
+  return text;
+}
+
+// Paths and texts share one budget. The files read so far, if any, are described in the cause of
+// the error, so its message stays the same.
+void charge(std::size_t& used, std::size_t bytes, const std::vector<FileSize>& read = {}) {
   used += bytes;
-  if (used > kGuidanceBudget) throw Error("Repository guidance exceeds 256 KB; reduce the instruction files");
+  if (used <= kGuidanceBudget) return;
+  std::exception_ptr cause;
+  if (!read.empty()) cause = std::make_exception_ptr(Error(describe_largest(read)));
+  throw Error("Repository guidance exceeds 256 KB; reduce the instruction files", std::move(cause));
 }
 
 // "docs/AGENTS.md" passes because a slash precedes the name; "MY-AGENTS.md" does not.
@@ -95,11 +119,14 @@
   const std::vector<std::string> paths = selector.finish();
 
   Json files = Json::array();
+  std::vector<FileSize> sizes;
   for (const std::string& path : paths) {
     check_repository_path(Json(path));
     inspection_source_revision(comparison, "head");
     std::string body = co_await read_tracked_text(dir, target, path);
-    charge(budget, body.size());
+    // Recorded before the charge, so the file that passes the limit is reported too.
+    sizes.push_back(FileSize{path, body.size()});
+    charge(budget, body.size(), sizes);
     Json file = Json::object();
     file["path"] = path;
     file["body"] = std::move(body);
